The editor option text is split at every blank, so a parameter that itself contains a blank cannot be given, and double quotes around a word reach the editor as literal characters. Let double quotes in the option text group a parameter, blanks included, without being passed on. A literal quote must still be possible by doubling it inside quotes. Option texts without quotes must give the same parameters as today.

EditorArguments turns the option text into an argument list, and it ends a word at every blank or tab without exception. A double quote has no special meaning there, so it is treated as an ordinary character of the word. That leaves two common option styles unusable. An editor that takes a whole expression as one parameter cannot be given one with a blank in it. An option that wraps the file in quotes, as people write it for a command line, passes those quotes on as part of the name.

Take the file a.scr and the line 12. With the option text -c "goto %d" %s the present loop produces four arguments: -c, then "goto with its opening quote, then 12" with its closing quote, then a.scr. With the new loop the result is three arguments: -c, goto 12 and a.scr. With the option text "%s" the present result is the name with a quote at each end, and the new result is plain a.scr.

I keep the single pass over the text and add one piece of state, inQuotes, which stops a blank from ending the word. Handing the text to a shell would also give quoting, but the function deliberately keeps each word as one argument so that no name can become a command, and that has to stay. I do not use the backslash as an escape character either: it is the separator in game paths, and in CP932 it can be the second byte of a two-byte character. The double quote is never such a second byte, so testing for it bytewise is safe. Doubling the quote inside quotes is therefore the way to get a literal one, which matters because a bare quote no longer reaches the editor.

The end of the text needs care. The loop reads a blank one place past the end to push the last word, and an unclosed quote would swallow that blank and lose the word. The atEnd test lets that final blank end the word even inside quotes, so an unclosed quote simply runs to the end of the text. Because inWord is set before the quote is examined, a pair of quotes with nothing between them gives an empty argument, while runs of blanks outside quotes still give none. The percent rule stays as it is: a percent sign directly before a quote still takes that quote as its second character and becomes the line.

A test should pin down both examples above, an unclosed quote, an empty pair, a doubled quote inside quotes, and an option without quotes such as -n %d %s, which must still give three arguments. It still has to be checked that the settings reader keeps quotes when they surround the whole option value; if it strips them, such a value is split at its blanks as before.

@@ -44,26 +44,41 @@
     host().MessageBox(Sj("起動エラー"), kAppCaption, MsgButtons::Ok, icon, MsgResult::Ok);
 }
 
-// The editor's parameters: the option text split at blanks, "%s" in a word
-// standing for the file and "%" with any other character for the line. Each
-// word stays one argument, so no name can become a command.
+// The editor's parameters: the option text split at blanks outside double
+// quotes, "%s" in a word standing for the file and "%" with any other
+// character for the line. The quotes themselves are dropped; a quote doubled
+// inside quotes gives a literal one. Each word stays one argument, so no name
+// can become a command.
 std::vector<std::string> EditorArguments(const std::string& option, const std::string& file,
                                          const std::string& line) {
     if (option.empty()) return {file};
     std::vector<std::string> args;
     std::string word;
     bool inWord = false;
+    bool inQuotes = false;
     // The loop runs one place past the end and reads a blank there, so the last word is pushed by
-    // the same code as the others; runs of blanks or tabs push no empty words.
+    // the same code as the others; runs of blanks or tabs outside quotes push no empty words.
     for (size_t i = 0; i <= option.size(); ++i) {
-        char c = i < option.size() ? option[i] : ' ';
-        if (c == ' ' || c == '\t') {
+        const bool atEnd = i == option.size();
+        char c = atEnd ? ' ' : option[i];
+        // A blank inside quotes belongs to the word; a quote left open ends with the text.
+        if ((c == ' ' || c == '\t') && (!inQuotes || atEnd)) {
             if (inWord) args.push_back(word);
             word.clear();
             inWord = false;
             continue;
         }
+        // Set for a quote as well, so an empty pair of quotes gives an empty argument.
         inWord = true;
+        if (c == '"') {
+            if (inQuotes && i + 1 < option.size() && option[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            continue;
+        }
         // A "%" as the last character has nothing after it and stays a literal percent sign; "%%"
         // is replaced by the line like any other pair.
         if (c == '%' && i + 1 < option.size()) {
